When the cable comes out, the manager should announce that the accessory is disconnected. Today that announcement can be lost: if a stream delegate responds to the end of the stream by destroying its session, the manager may never hear that the link ended. The accessory then still counts as connected although its channel is dead. We want the manager to learn of the end even when the session is dropped while that end is being handled. The disconnection should still be announced after the stream events, and destroying a session whose link is healthy should still announce nothing.

The constructor builds the session in a fixed order: the accessory cell, the channel, the input stream, the output stream, and only then, in its body, the connection from `endEncountered` to `linkEndedLater`. Qt calls the slots of a signal in the order they were connected. The streams receive the channel in their constructors, and they probably subscribe to its signals there, because they have to pass `EndEncountered` to a delegate. In that case the delegate hears of the end before the manager does.

That order matters because of what happens when a session is dropped. The channel's deleter calls `c->disconnect()`, and its comment already says that a session may be dropped while the channel is emitting a signal. If a delegate destroys the session on `EndEncountered`, the last owner of the channel goes, the deleter disconnects everything, and Qt skips the slots it has not yet reached. The slot calling `linkEndedLater` is one of them. Even if it did run, `weak.lock()` would give null, because the cell dies with the session. Dropping a session whose stream has just ended is an ordinary thing for a delegate to do, so this path deserves to work.

Take an attached accessory A with one session whose delegate resets its session pointer on `EndEncountered`. Under the present lines the channel emits the end, the delegate destroys the session, the connection to the manager is cut, and A stays attached. With the new order the manager's slot runs first, while the cell still holds A, so `linkEndedLater(A)` is called before the delegate destroys anything. If the delegate merely ignores the end, `linkEndedLater(A)` is called exactly once both before and after the change.

The fix is therefore to connect the manager's slot before the streams exist. I move the connection into a helper, `announcingEnd`, which takes the channel and the cell and returns the channel, and I call it in the initializer for `channel_`. The cell must already be constructed at that point, and it is: `accessory_` is declared ahead of `channel_` in the class, and `input_` and `output_` follow them. The constructor body becomes empty. Calling the manager earlier does not make the announcement early, because `linkEndedLater` is documented to act on a later turn of the event loop, once the stream events have been handled.

I considered announcing the end from the destructor, but the destructor cannot tell a pulled cable from a caller that has simply finished with the session. Making the channel's deleter skip `disconnect()` is no better: the weak pointer would still be expired, and other slots could run after their session is gone. Capturing the cell strongly would not help on its own either, since the slot would still be cut off. I keep the weak pointer, so the connection does not prolong the life of the accessory cell.

One effect of the new order concerns `moveTo`. The accessory is now read from the cell before the delegates run. If a delegate called `moveTo(B)` while handling the end, the present lines would report B, whereas the new ones report A, the accessory the session was on when the channel ended. The header describes the cell in just those terms, as the accessory the session is on at that moment, and it expects `moveTo` only while the channel is still open. The PcEAD controller does call `moveTo`, so it is worth checking that it does not do so from its end handler. A move made before the end behaves as it does now, and I state the rule in a comment in `moveTo`.

A test should attach a memory accessory, open a session whose delegate destroys it on `EndEncountered`, hang up the link and let the event loop run. It should then expect the accessory to be no longer connected and one disconnect notification to have gone out. A second case should destroy a session on a healthy link and expect the accessory to remain attached. A third should call `moveTo` before the hang-up and expect the new accessory to be the one that is detached.

@@ -7,6 +7,23 @@
 namespace zorv {
 
 namespace {
+// The channel, with its end announced for the accessory in `cell`. A channel
+// that ends is the cable coming out: the manager announces the disconnection
+// of the accessory the session is on, whichever object that is at the end,
+// once the stream events have been handled. To be called before any stream
+// connects to the channel: slots run in the order they were connected, and a
+// delegate that hears of the end may drop the session.
+std::shared_ptr<AccessoryChannel> announcingEnd(std::shared_ptr<AccessoryChannel> channel,
+                                                const std::shared_ptr<AccessoryPtr>& cell) {
+    std::weak_ptr<AccessoryPtr> weak = cell;
+    QObject::connect(channel.get(), &AccessoryChannel::endEncountered,
+                     &AccessoryManager::shared().notifier(), [weak] {
+                         if (auto held = weak.lock(); held && *held)
+                             AccessoryManager::shared().linkEndedLater(*held);
+                     });
+    return channel;
+}
+
 std::shared_ptr<AccessoryChannel> makeChannel(const AccessoryEndpoint& endpoint) {
     AccessoryChannel* channel = nullptr;
     if (endpoint.kind == AccessoryEndpoint::Kind::Memory)
@@ -14,7 +31,9 @@
     else
         channel = new IODeviceChannel(endpoint);
     // A channel may be the sender of the signal during which its session is
-    // dropped, so it goes away on a later turn of the loop.
+    // dropped, so it goes away on a later turn of the loop. Disconnecting it
+    // cuts off the slots that signal has not reached yet; one that must run
+    // all the same has to be connected ahead of the streams.
     return std::shared_ptr<AccessoryChannel>(channel, [](AccessoryChannel* c) {
         c->close();
         c->disconnect();
@@ -35,21 +54,15 @@
 AccessorySession::AccessorySession(AccessoryPtr accessory, QString protocolString,
                                    std::shared_ptr<AccessoryChannel> channel)
     : accessory_(std::make_shared<AccessoryPtr>(std::move(accessory))),
-      protocolString_(std::move(protocolString)), channel_(std::move(channel)),
+      protocolString_(std::move(protocolString)),
+      // Ahead of the streams: their delegates may drop the session at the end.
+      channel_(announcingEnd(std::move(channel), accessory_)),
       input_(std::make_unique<InputStream>(channel_)),
-      output_(std::make_unique<OutputStream>(channel_)) {
-    // A channel that ends is the cable coming out: the manager announces the
-    // disconnection of the accessory the session is on, whichever object
-    // that is by now, once the stream events have been handled.
-    std::weak_ptr<AccessoryPtr> weak = accessory_;
-    QObject::connect(channel_.get(), &AccessoryChannel::endEncountered,
-                     &AccessoryManager::shared().notifier(), [weak] {
-                         if (auto cell = weak.lock(); cell && *cell)
-                             AccessoryManager::shared().linkEndedLater(*cell);
-                     });
-}
+      output_(std::make_unique<OutputStream>(channel_)) {}
 
 void AccessorySession::moveTo(const AccessoryPtr& accessory) {
+    // Only an end still to come is this accessory's: one the channel has
+    // signalled already went to the accessory the session was on then.
     if (accessory)
         *accessory_ = accessory;
 }
